The notebook page tests look values up by object name and check captions as a list, but neither shows that a value stands beside its own caption. A page with the creation date next to the size caption would pass. The tests should read the page as a user does, caption and value together from top to bottom, with and without a notebook and at the page sizes the layout test uses. They should also cover filling the page from a second notebook, refilling it after a note is deleted, and changing the number and date format between two fills. No existing check may be loosened.

The checks on an empty page go through `value(...)`, which finds a label by its object name and compares its text. `lbSize` and `lbWasted` must read "? байт(а)" and `lbFlags` must read "Нет". Those checks prove that each named label holds the right text. They say nothing about where the label is on the page, and therefore nothing about which caption a reader sees next to it.

The layout test covers the other half. It goes through the direct child labels, treats those tagged 1 as captions, and gathers their texts in `captions` in child order. That list fixes the wording and order of the captions, but it never connects a caption to a value. Two halves that are each correct can still be combined into a page that is wrong.

Take a page without a notebook on which the labels `lbCreated` and `lbSize` have traded rows. Under the present lines, `value("lbSize")->text()` is still "? байт(а)" and `value("lbCreated")->text()` is still "Н/Д", because the object names move with the labels. The caption texts are unchanged as well. The user, however, reads "Создана: ? байт(а)" and "Размер книжки: Н/Д". I want that page to fail.

The direct way to catch this is to build the text a reader sees. For every caption I take the value labels that are vertically level with it and join their texts to the caption's text, which gives one line per row. The swapped page then gives "Создана: ? байт(а)" as its third line where "Создана: Н/Д" is expected, and the comparison fails with both lists printed. A plain `QStringList` is enough for this, and the layout test already compares one.

I decide that two labels are level when their vertical ranges overlap, not when their `y()` values are equal. A caption and its value may differ in height, and the layout may then align them in some way that I should not pin down here. All value labels that overlap a caption are added to its line. If two rows ran into each other, one line would hold two values, and if a value were missing, its line would end at the caption. Either case shows up as a mismatch without a separate assertion.

The lines are ordered by the top edge of the caption, not by child order. Child order is already checked through `captions`, whereas the reader goes from top to bottom. A `QMap` keyed by that edge gives the order without a sort step. If two captions sat at the same height, one line would replace the other and the list would be too short, so that fault is caught too.

The file name needs special care because its label is an `ElidedLabel`, whose `text()` may be a shortened form that depends on the width and the font. The line uses `fullText()` for that label. Otherwise the comparison would depend on how long the temporary folder's path happens to be. The elided form has its own width-dependent behaviour, and these lines do not need to repeat a check on it.

There are two sources for the expected lines. Without a notebook I write all seven lines out literally, since their texts are fixed and a literal list does not rely on the program's own row table. For an open notebook I build them from `notebookPageRows` and `inputFromNotebook`, because the file path and the creation time vary from run to run. If only the row table were used, a wrong pairing inside the table would agree with itself, so the literal list is what guards the pairing.

The computed lines need the same format the page was given. At present `SetUp` holds `format` in a local variable that is gone once the page is set up. I make it a member of the fixture, so a test can use it for the expected text and can also change it. The value that `SetUp` gives the page stays the same: the default format with a space as group separator.

The layout test then gets a second use for the lines. I fill the page with `nullptr` first, so that the labels have known texts, and compare the lines at each of the widths 700, 420 and 1100. I compare them again after the page shrinks to 200 by 120. The two scroll bar checks there show that scrolling is possible, but rows squeezed together could still pass them. With the new comparison, overlapping rows would put a neighbour's value on a line and fail.

Replacing one notebook by another is a separate risk from clearing the page. Clearing writes fixed texts, while a second notebook has to bring its own figures into every row. I use two saved books that differ in compression, note count and file name, and I compare the full set of lines after each fill. I also open the file name editor on the first book before filling from the second. The editor must be closed by that fill, and the next click must offer the second path, because a stale name there would be copied by the user without any warning.

Deleting a note is the ordinary way in which the figures of one notebook change while it stays open. A book with two saved notes should show 2, and after one is removed and the page is filled again it should show 1. The note count is documented as counting live notes, so this follows from the declared meaning. I do not check the page between the removal and the refill, since whether it should update by itself is not something I want this test to decide.

The format case relies on `setFormat`, which stores the format for the next fill. Suppose the file is 6403 bytes long. With the fixture's separator the size row reads "6 403 байт(а)", and after the separator becomes an apostrophe and the page is filled again, it should read "6'403 байт(а)". I assert first that the file has at least 1000 bytes, because below that no separator appears and the check would prove nothing. I change the date separator as well, and the full lines compare the creation date in whatever form the page uses.

Geometry can lag behind a fill or a resize, so the reading helper processes pending events before it looks at any position. With that inside the helper, no test can forget it. Nothing in the program itself has to change, and the existing checks by object name stay because they give a more precise message when a single text is wrong. What remains to be confirmed is that the layout gives every row its own vertical band, which its description of paired rows strongly suggests.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,7 +31,6 @@
 protected:
     void SetUp() override {
         test::StorageTest::SetUp();
-        NotebookPageFormat format;
         // A visible separator makes the expected size text predictable regardless of the system
         // locale.
         format.groupSeparator = QStringLiteral(" ");
@@ -46,6 +46,48 @@
     ElidedLabel* fileName() const { return page.findChild<ElidedLabel*>(QStringLiteral("lbFileName")); }
     QLineEdit* fileNameEditor() const { return page.findChild<QLineEdit*>(QStringLiteral("edFilename")); }
 
+    // The page as it is read: one "caption value" line per caption, from top to bottom. Every value
+    // level with a caption joins its line, so a value beside the wrong caption gives a wrong line.
+    QStringList shownLines() const {
+        // A fill or resize may have left the new geometry pending.
+        QCoreApplication::processEvents();
+        const QWidget* props = page.findChild<QScrollArea*>(QStringLiteral("sbProps"))->widget();
+        const QList<QLabel*> labels = props->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        QMap<int, QString> lines; // by the top edge of the caption
+        for (const QLabel* caption : labels) {
+            if (caption->property("tag").toInt() != 1)
+                continue;
+            QString line = caption->text();
+            for (const QLabel* label : labels) {
+                const bool level = label->y() <= caption->geometry().bottom() &&
+                                   caption->y() <= label->geometry().bottom();
+                if (!level || label->property("tag").toInt() == 1)
+                    continue;
+                // A shortened name counts as the whole text it stands for.
+                const auto* elided = qobject_cast<const ElidedLabel*>(label);
+                line += QLatin1Char(' ') + (elided ? elided->fullText() : label->text());
+            }
+            lines.insert(caption->y(), line);
+        }
+        return lines.values();
+    }
+
+    // The lines an open notebook should give in the current format.
+    QStringList expectedLines(const TNodeRoot& notebook) const {
+        QStringList lines;
+        for (const NotebookPageRow& row : notebookPageRows(inputFromNotebook(notebook), format))
+            lines << row.caption + QLatin1Char(' ') + row.value;
+        return lines;
+    }
+
+    // Written out, so that the pairing is not taken from the program's own table.
+    static QStringList linesWithoutNotebook() {
+        return QStringList({"Имя файла: Н/Д", "Число записей: Н/Д", "Создана: Н/Д",
+                            "Размер книжки: ? байт(а)", "Неиспользовано: ? байт(а)", "Статус: Нет",
+                            "Версия VLR: Н/Д"});
+    }
+
+    NotebookPageFormat format; // a test that changes it hands it to the page again
     NotebookPage page;
 };
 
@@ -82,16 +124,78 @@
     EXPECT_EQ(value("lbSize")->text(), "? байт(а)");
     EXPECT_EQ(value("lbWasted")->text(), "? байт(а)");
     EXPECT_EQ(value("lbFlags")->text(), "Нет");
+    // Each of these texts stands beside its own caption.
+    EXPECT_EQ(shownLines(), linesWithoutNotebook());
+}
+
+TEST_F(NotebookPageTest, AnotherNotebookReplacesTheFiguresOfTheLast) {
+    // The two differ in name, note count and compression.
+    auto first = test::Book::create(path(), bfCompressed);
+    for (int i = 0; i < 3; ++i)
+        first->add(QStringLiteral("Запись %1").arg(i), QByteArray(2000, char('a' + i)));
+    ASSERT_EQ(first->service.Save(*first->nb), srOk);
+    const QString secondPath = path(QStringLiteral("second.vlr"));
+    auto second = test::Book::create(secondPath);
+    second->add(QStringLiteral("Одна"), QByteArray(500, 'z'));
+    ASSERT_EQ(second->service.Save(*second->nb), srOk);
+
+    page.FillNotebookPage(first->nb);
+    EXPECT_EQ(shownLines(), expectedLines(*first->nb));
+    QTest::mouseClick(fileName(), Qt::LeftButton);
+    ASSERT_TRUE(fileNameEditor()->isVisible());
+
+    page.FillNotebookPage(second->nb);
+    EXPECT_FALSE(fileNameEditor()->isVisible());
+    EXPECT_EQ(shownLines(), expectedLines(*second->nb));
+    EXPECT_EQ(value("lbNumOfNotes")->text(), "1");
+    EXPECT_EQ(fileName()->toolTip(), secondPath);
+    // The name offered for copying is the new one too.
+    QTest::mouseClick(fileName(), Qt::LeftButton);
+    ASSERT_TRUE(fileNameEditor()->isVisible());
+    EXPECT_EQ(fileNameEditor()->text(), secondPath);
+}
+
+TEST_F(NotebookPageTest, ARefillCountsOnlyTheNotesLeft) {
+    auto book = test::Book::create(path());
+    TNodeData* doomed = book->add(QStringLiteral("Лишняя"), QByteArray(2000, 'x'));
+    book->add(QStringLiteral("Нужная"), QByteArray(2000, 'y'));
+    ASSERT_EQ(book->service.Save(*book->nb), srOk);
+    page.FillNotebookPage(book->nb);
+    EXPECT_EQ(value("lbNumOfNotes")->text(), "2");
+
+    book->remove(doomed);
+    page.FillNotebookPage(book->nb);
+    EXPECT_EQ(value("lbNumOfNotes")->text(), "1");
+    EXPECT_EQ(shownLines(), expectedLines(*book->nb));
+}
+
+TEST_F(NotebookPageTest, ANewFormatIsUsedByTheNextFill) {
+    auto book = test::Book::create(path());
+    book->add(QStringLiteral("Запись"), QByteArray(2000, 'a'));
+    ASSERT_EQ(book->service.Save(*book->nb), srOk);
+    const qint64 size = QFileInfo(path()).size();
+    ASSERT_GE(size, 1000) << "the size should need a group separator";
+    page.FillNotebookPage(book->nb);
+
+    format.groupSeparator = QStringLiteral("'");
+    format.dates.dateSeparator = u'-';
+    page.setFormat(format);
+    page.FillNotebookPage(book->nb);
+    EXPECT_EQ(value("lbSize")->text(), groupDigits(size, QStringLiteral("'")) + QStringLiteral(" байт(а)"));
+    EXPECT_EQ(shownLines(), expectedLines(*book->nb));
 }
 
 // Captions carry the property tag 1; every other direct child label is treated as a value.
 TEST_F(NotebookPageTest, CaptionsAreTaggedAndAlignedAroundTheMiddle) {
     const QWidget* props = page.findChild<QScrollArea*>(QStringLiteral("sbProps"))->widget();
     QStringList captions;
+    page.FillNotebookPage(nullptr);
     for (int width : {700, 420, 1100}) {
         page.resize(width, 400);
         // Lets the layout apply the resize before positions are read.
         QCoreApplication::processEvents();
+        // Whatever the width, a value stays level with its own caption.
+        EXPECT_EQ(shownLines(), linesWithoutNotebook()) << width;
         const int middle = props->width() / 2;
         captions.clear();
         for (const QLabel* label : props->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -113,6 +217,8 @@
     const auto* box = page.findChild<QScrollArea*>(QStringLiteral("sbProps"));
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    // Rows squeezed into each other would put two values on one line.
+    EXPECT_EQ(shownLines(), linesWithoutNotebook());
 
     // The captions collected in the last loop pass, in child order.
     EXPECT_EQ(captions, QStringList({"Имя файла:", "Число записей:", "Создана:", "Размер книжки:",
